ReplaceAllNoCase is meant to ignore ASCII case, but a pattern that starts with a letter is replaced only where the text has that letter in lower case. Occurrences beginning with the capital are silently left in the cue text. Lower-case patterns starting with a letter should be replaced in either case, as FindNoCase already finds them. Results for patterns starting with other characters must stay the same.

ReplaceAllNoCase visits only candidate positions, and nextCandidate finds those with std::memchr on the pattern's first character. std::memchr compares exact bytes, so for a pattern starting with a letter it stops at the lower-case form and passes over the capital. MatchesAtNoCase would accept the capital, because it lowers the text's letters, but it is never asked about that position. The comment on Replacement in the header asks for a first character that is not a letter, so this is a documented restriction, but breaking it gives a half-done replacement without any signal.

FindNoCase already knows about the problem: it uses std::memchr only when the first character is not a lower-case letter, and otherwise tries each position. I want that knowledge in one place that both functions use. So I add a helper, FindCharNoCase, that returns the first position at or after a given one whose character lowers to the wanted one, or the text's size if there is none. That return value is what nextCandidate already stores for "no candidate left", and in FindNoCase it makes the loop condition fail, since the pattern is not empty there.

For letters I considered calling std::memchr twice, once per case, and taking the nearer hit. In a text with many capitals and no lower-case form, each lookup would then scan the whole rest again for the missing form. A plain loop with LowerAscii stops at the first hit of either case, so it avoids those repeated scans. Other first characters keep std::memchr. Current callers pass patterns such as "<br>", "\\n" and "&quot;", which start with a character that is not a letter, so they get the same candidates as before.

Take the text "Abc abc" with the pattern "abc" replaced by "z". Today the first candidate is 4, the lower-case "a", so "Abc " is kept and the result is "Abc z". With the helper the first candidate is 0, the next one is 4, and the result is "z z". FindNoCase gives 0 for the same text and pattern both before and after. A candidate that turns out not to match is harmless: in "Aabc" position 0 is now tried and rejected, position 1 matches, and the result is "Az", as it is today.

The pattern itself must still be lower-case, because MatchesAtNoCase does not lower it, and the header's other conditions on patterns and replacement texts still apply. The header's wording about the first character becomes stricter than necessary, which misleads nobody into a wrong call and can be relaxed separately. A test should pin down "Abc abc" giving "z z", a text that holds only the capital form, a letter pattern used together with "&quot;" in one call, and FindNoCase returning npos when the first letter occurs but the pattern does not.

@@ -19,21 +19,29 @@
 // spaces.
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Position of the first `c` (lower-case if a letter) in either case at or after `from`, or the
+// text's size when there is none. `from` may not be past the end.
+size_t FindCharNoCase(std::string_view text, char c, size_t from) {
+  // One loop tests both cases of a letter. Two memchr calls would scan the whole rest again and
+  // again for a case that the text does not hold.
+  if (c >= 'a' && c <= 'z') {
+    while (from < text.size() && LowerAscii(text[from]) != c) ++from;
+    return from;
+  }
+  // memchr compares exact bytes, so it serves only characters with no upper-case form to miss.
+  const void* hit =
+      from < text.size() ? std::memchr(text.data() + from, c, text.size() - from) : nullptr;
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
+}
+
 }  // namespace
 
 size_t FindNoCase(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return 0;
-  const char first = pattern[0];
-  const bool letter = first >= 'a' && first <= 'z';
-  for (size_t pos = 0; pos + pattern.size() <= text.size(); ++pos) {
-    // memchr compares exact bytes, so it can skip ahead only when the first character has no
-    // upper-case form to miss.
-    if (!letter) {
-      const void* hit = std::memchr(text.data() + pos, first, text.size() - pos);
-      if (hit == nullptr) break;
-      pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    }
+  size_t pos = FindCharNoCase(text, pattern[0], 0);
+  while (pos + pattern.size() <= text.size()) {
     if (MatchesAtNoCase(text, pos, pattern)) return pos;
+    pos = FindCharNoCase(text, pattern[0], pos + 1);
   }
   return std::string_view::npos;
 }
@@ -50,12 +58,9 @@
   const std::string_view in(data, size);
   size_t candidate[kMaxPatterns];
   const auto nextCandidate = [&](size_t k, size_t from) {
-    const void* hit =
-        from < size ? std::memchr(data + from, replacements.begin()[k].pattern[0], size - from)
-                    : nullptr;
     // The text's size stands for "no candidate left"; once every pattern has it, the tail is moved
     // and the loop ends.
-    candidate[k] = hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
+    candidate[k] = FindCharNoCase(in, replacements.begin()[k].pattern[0], from);
   };
   for (size_t k = 0; k < replacements.size(); ++k) nextCandidate(k, 0);
 
